When a player exports a field under a name typed without ".opt", the export goes to that name with ".opt" added. The save dialog's overwrite prompt covers only the name as typed, so an exchange file already at the longer name can be replaced without a question. Ask the player before replacing such a file. On a refusal, leave both the file and the displayed file name as they were.

cmdExport_Click takes the path from saveFileDialog, passes it through withExchangeExtension and puts the result straight into kLblFileName. writeExchangeFile then writes to whatever that label holds. The export record asks the system dialog for its overwrite prompt, but the dialog can only check the name it returns. When withExchangeExtension changes that name, the file that is really written is one the dialog has probably never looked at, unless a front end adds the extension itself. An earlier export can therefore be lost without warning.

Take a folder that holds cover.opt, and a player who types "cover". The dialog finds no file called cover and returns that path. The present lines turn it into cover.opt, set the label and go on to write over the existing file. With the new lines the target differs from the chosen path and a plain file stands there, so the player is asked whether to replace it, and anything but Yes returns. If the player types "cover.opt" instead, the target equals the chosen path. The dialog's own prompt has already dealt with that name, so no second question appears.

One alternative is to give the dialog a default extension, but FileDialogRecord has no field for one, and both front ends would have to honour it. Comparing the two names in the handler works whatever a front end does: if one already returns the name with ".opt", the comparison simply finds them equal. I also considered reopening the dialog after a No. I prefer to end the command there, because the player can press Export again and the handler stays free of a loop. The question uses the Yes/No style with the second button as default, so a stray Enter does not replace anything.

For the existence check I use facts from the file system rather than nameTaken. nameTaken also counts a name that cannot be looked at as taken, and then "already exists" could be untrue. With facts, only a plain file leads to the question. A folder at the target, or a path that cannot be examined, goes on to writeExchangeFile as it does today, and that function reports its own failures. facts follows links, so a link that leads to an existing file is asked about as well. A link that leads nowhere counts as missing, and in that case there is no content to lose.

The question has to come before setText, because the label names the last exchange file and should not change when the export is refused. A test should export to a bare name beside an existing ".opt" file. With No, the file's bytes and the label stay as they were; with Yes, the file holds the new field. It should also check that no question appears when the ".opt" file is absent, or when the chosen name already ends in ".opt". Any existing test that exports a bare name over an existing file would now need a Yes, and that still has to be checked.

@@ -6,10 +6,28 @@
 #include "fielddata/codepage.h"
 #include "fielddata/exchange_file.h"
 #include "fielddata/field_text.h"
+#include "fielddata/file_system.h"
 #include "fielddata/message_text.h"
 #include "fielddata/slot_layout.h"
 
 namespace ringwright {
+
+namespace {
+
+// The save dialog asks before replacing a file of the name chosen in it, but
+// a name given without ".opt" is written with it, a file the dialog did not
+// ask about. The question for the player then; nothing when the chosen name
+// is the one written or no plain file stands there. What cannot be looked at
+// is left to the writer, which says why it fails.
+std::optional<std::string> replaceQuestion(const std::string& chosen, const std::string& target) {
+    if (target == chosen) return std::nullopt;
+    const auto file = fielddata::pathFromUtf8(target);
+    const auto facts = fielddata::systemFileSystem().facts(file);
+    if (!facts || facts.value().kind != fielddata::FileKind::Plain) return std::nullopt;
+    return fielddata::quotedPath(file) + " already exists. Replace it with this field?";
+}
+
+}  // namespace
 
 std::filesystem::path frmMain::archivePath() const { return fielddata::pathFromUtf8(view_.text(kTxtGOBFile)); }
 
@@ -193,7 +211,13 @@
     const auto chosen =
         platform_.saveFileDialog(exportRecord(selectedListName(), view_.windowHandle({Control::frmMain})));
     if (!chosen) return;
-    view_.setText(kLblFileName, fielddata::withExchangeExtension(*chosen));
+    const std::string target = fielddata::withExchangeExtension(*chosen);
+    // Asked before the label changes: after a No it still names the last
+    // exchange file.
+    if (const auto question = replaceQuestion(*chosen, target);
+        question && say(*question, style::kYesNo | style::kExclamation | style::kDefaultButton2) != answer::kYes)
+        return;
+    view_.setText(kLblFileName, target);
     const auto block = BuildFieldText();
     if (!block) return;
     const auto written = fielddata::writeExchangeFile(fielddata::pathFromUtf8(view_.text(kLblFileName)), *block);
